A progress bar driven by a script variable can only have its value changed. If the maximum changes too, as it may for a health bar, a separate "max" message has to be sent and kept in step with the variable. Percentages do not work either: "25%" is read as the plain value 25, whatever the maximum is.

Please let the "value" attribute, messages and the script variable also accept "50/200", which gives the value together with its maximum, and "25%", a share of the current maximum. Plain numbers, unreadable text and "max 200" must keep working as they do now.

The bar gets its progress from three sources: the "value" attribute, messages, and the script variable, which is read in every drawn frame. All three reduce their text to one number. The attribute goes through getFloat(), while messages and the variable go through toNumber(), which is a plain atof. For messages and the variable, whatever follows the first number is silently dropped.

That is why the variable is so limited. followVariable() passes toNumber(game->getVariableAsText(variable)) to setProgress(), so the variable can supply a value but never a maximum. The maximum can only come from "max_value" when the screen file is read, or from a "max" message later. A script that shows a quantity with a changing limit therefore has to maintain two channels, one polled and one pushed, and the bar is wrong whenever they disagree.

Two example inputs show the effect. With a maximum of 100, the message "50/200" arrives as the single word "50/200", atof stops at the slash, and the bar is set to 50 of 100, which is half full. With a maximum of 200, the message "25%" becomes 25 of 200, which is an eighth. Neither is what the author of the text meant, and neither message produces a complaint.

I want both notations understood in one place, so that the three sources cannot drift apart. The work splits naturally in two. parseProgress() decides which form a text has and extracts its numbers, without knowing anything about the bar. takeProgress() then turns that result into a value, using the maximum it is given and replacing that maximum when the text is a pair.

The split matters mostly for the attribute. CXMLAttributes reports a text that is not of the asked type through logWarning, and that is useful when a screen file contains a mistyped value. If readAttributes() always called getFloat(), a valid "50/200" would probably be reported as well. If it never called it, real mistakes would no longer be reported. So I look at the form first and keep getFloat() for everything that is a plain value, including a missing attribute, which still gives 0.

An alternative is a new message word, for example one that takes a value and a maximum separated by a space. That would help messages, but the variable has no command words, and the variable is the source that needs this most. Feeding the variable's text to send_msg() would give it those words, but then a variable whose text is "max 200" would also start acting as a command, where today it simply reads as 0. A notation inside the progress text itself works equally for all three sources.

Order matters for a pair. The new maximum has to be in place before setProgress() limits the value, otherwise "150/200" on a bar with a maximum of 100 would be cut to 100. takeProgress() receives maxValue by reference and runs while the argument of setProgress() is evaluated, so the maximum is already replaced when the body of setProgress() starts. This is easy to miss, so a comment in send_msg() says it. A percentage is computed from the maximum as it stands and leaves it alone.

With the new reading, "50/200" on a bar with a maximum of 100 sets the maximum to 200 and the value to 50, so a quarter of the bar is filled. "25%" with a maximum of 200 gives 25 * 200 / 100, which is 50, again a quarter. In a screen file, max_value="200" with value="25%" stores 50, because the maximum is read first. If the "value" attribute is a pair, its second number takes precedence over "max_value".

Compatibility rests on what counts as a form. strtod reads the same number that atof does, so "50", "-10" and "12abc" keep their values, and text without a leading number still gives 0 and empties the bar. An incomplete pair such as "50/" or "50/abc" stays the plain value 50, as it is now. The only texts that change meaning are those where a percent sign, or a slash and a second number, follows the first number. With the default maximum of 100, even "25%" gives the same value as before.

send_msg() now parses the whole message in its else branch instead of only the first word. For plain numbers this makes no difference, since strtod skips leading blanks and stops after the first number, so "50 200" is still 50. It does allow blanks around the sign, as in "50 / 200" or "25 %", which splitting into words would have broken. The "max" branch keeps its wording and its toNumber() call, so "max 200" is handled exactly as before.

Limits need no new handling. A pair with a maximum of 0 or less, such as "0/0" from a script that has no data yet, shows no fill, because setProgress() already promises that for such a maximum. When the variable later gives "50/200", the bar recovers by itself, since every frame brings its own maximum. "300/200" is limited to 200 and fills the bar.

One consequence deserves a comment in render(). The variable already overrides the value that messages have set. Once its text is a pair, it overrides the maximum as well, so a "max" message sent to such a bar lasts only until the next drawn frame. For a plain number or a percentage in the variable, the maximum set by messages stays in force, which is what existing screens probably rely on.

Two things I leave as they are. strtod follows the process locale, just as the atof in toNumber() does, while getFloat() always reads in the "C" locale; the new forms in an attribute therefore behave like messages in this respect. Also, readAttributes() still only stores numbers, and the fraction follows at show(). Computing it earlier would be a separate change of behaviour.

Tests should pin the three sources separately. For messages: "50/200" from a maximum of 100 gives getMaxValue() 200, getProgressValue() 50 and getFraction() 0.25, and "25%" at a maximum of 200 gives 50 without moving the maximum. For attributes: both forms are checked after show(), along with a plain value and a missing one. For the variable, render() is called twice with different pairs, to show that the maximum follows. Finally "50/", "abc" and "max 200" should confirm that the old readings hold.

@@ -3,10 +3,15 @@
  * reached. Values from attributes, messages and the script variable all end in setProgress(),
  * which limits them and sets the fill's rectangle and texture coordinates together. The fill is a
  * plain member, so showing, hiding, loading, updating and alpha have to be passed on to it here.
+ *
+ * All three sources may write the progress as a value ("50"), as a share of the maximum ("25%") or
+ * as a value with its maximum ("50/200"). The last form lets a single script variable drive both
+ * numbers.
  */
 #include "ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -19,7 +24,64 @@
 
 namespace {
 
-// Text that does not start with a number gives 0, so such a message empties the bar.
+// The ways a text may give the progress: "50" is a value, "25%" a share of the maximum, and
+// "50/200" a value together with the maximum it belongs to.
+enum class EProgressForm { VALUE, PERCENT, PAIR };
+
+struct TProgressText {
+    EProgressForm form = EProgressForm::VALUE;
+    float number = 0.0f;
+    // Meaningful for a PAIR only.
+    float maximum = 0.0f;
+};
+
+// Reads the number at `cursor` and moves `cursor` past it and the blanks behind it. False, with
+// both arguments left as they were, when there is no number.
+bool readNumber(const char*& cursor, float& number)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(cursor, &end);
+    if (end == cursor)
+        return false;
+    number = static_cast<float>(parsed);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    cursor = end;
+    return true;
+}
+
+// Text that does not start with a number gives the value 0, so such a message empties the bar.
+// What follows the number counts only when it completes one of the forms: "50/" and "50 gold" are
+// both the value 50.
+TProgressText parseProgress(const std::string& text)
+{
+    TProgressText progress;
+    const char* cursor = text.c_str();
+    if (!readNumber(cursor, progress.number))
+        return progress;
+    if (*cursor == '%') {
+        progress.form = EProgressForm::PERCENT;
+    } else if (*cursor == '/') {
+        ++cursor;
+        if (readNumber(cursor, progress.maximum))
+            progress.form = EProgressForm::PAIR;
+    }
+    return progress;
+}
+
+// The value the text stands for on a bar with that maximum. A pair brings its own maximum, which
+// replaces the given one; the other forms leave it alone.
+float takeProgress(const TProgressText& progress, float& maximum)
+{
+    if (progress.form == EProgressForm::PERCENT)
+        return progress.number * maximum / 100.0f;
+    if (progress.form == EProgressForm::PAIR)
+        maximum = progress.maximum;
+    return progress.number;
+}
+
+// For the maximum in a "max" message, which is always a plain number. Text that does not start
+// with one gives 0, and a maximum of 0 shows no fill.
 float toNumber(const std::string& text)
 {
     return static_cast<float>(std::atof(text.c_str()));
@@ -52,7 +114,13 @@
 {
     // Only stored here: the fraction and the fill's size follow when show() calls setProgress().
     maxValue = attributes.getFloat("max_value", 100.0f);
-    progressValue = attributes.getFloat("value", 0.0f);
+    const TProgressText progress = parseProgress(attributes.getString("value", ""));
+    // getFloat() reports a text that is not a number. That is wanted for a mistyped value but not
+    // for the other two forms, so only a plain value is read through it.
+    if (progress.form == EProgressForm::VALUE)
+        progressValue = attributes.getFloat("value", 0.0f);
+    else
+        progressValue = takeProgress(progress, maxValue);
     CImage::readAttributes(attributes);
     const std::string fillPicture = attributes.getString("progress_image", "");
     if (!fillPicture.empty())
@@ -87,7 +155,10 @@
         maxValue = toNumber(second);
         setProgress(reached);
     } else {
-        setProgress(toNumber(first));
+        // The whole message is parsed, so "50 / 200" may have blanks in it. A pair replaces
+        // maxValue before setProgress() runs, so the value is limited by its own maximum.
+        const TProgressText progress = parseProgress(message);
+        setProgress(takeProgress(progress, maxValue));
     }
 }
 
@@ -129,10 +200,13 @@
     if (variable.empty())
         return;
     CGame* game = CGame::instance();
-    if (game && game->variableExists(variable))
-        setProgress(toNumber(game->getVariableAsText(variable)));
-    else
+    if (game && game->variableExists(variable)) {
+        // A percentage is taken of the maximum in force, a pair sets the maximum as well.
+        const TProgressText progress = parseProgress(game->getVariableAsText(variable));
+        setProgress(takeProgress(progress, maxValue));
+    } else {
         logWarning("Variable '%s' of progressbar '%s' doesn't exists", variable.c_str(), getName().c_str());
+    }
 }
 
 void CProgressBar::render(CUIRenderer& renderer)
@@ -141,7 +215,8 @@
         return;
     CImage::render(renderer);
     // Read before the fill is drawn, so the frame shows the variable's present value. While the
-    // variable exists it overrides what messages have set.
+    // variable exists it overrides the value that messages have set, and their maximum too when
+    // its text is a pair such as "50/200".
     followVariable();
     renderer.setAdditive(true);
     fill.set_color(getColour());
